make_clip can only write the finished AVI. After changing a colour or the drawing, the only way to judge the result is to play a 60 x 39 clip whose frames each last a tenth of a second, so a wrong shade or a badly placed pixel in one frame is easy to miss.

Please add a `--sheet OUTPUT.ppm` mode that writes the whole loop as one still picture, with the frames laid out in playing order and visibly separated. The usage text and the comment at the top should mention it. Writing the clip with a single output path must work as before.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2. Otherwise it calls `MakeClip()` and writes the resulting bytes to `argv[1]`. The AVI is therefore the tool's only output, and the comment at the top says that the clip is rebuilt by hand. Whoever changes the picture has to judge it from that clip.

That is awkward for a picture of this size. `kWidth` and `kHeight` are 60 and 39, `kFrames` is 16, and `kMicroSecPerFrame` is 100000, so each frame is on screen for a tenth of a second. Inspecting one frame needs a player that can step through the clip, and comparing two distant frames means remembering one of them. A single picture with all 16 frames in it answers both needs.

I considered an option that writes one numbered frame. It would need number parsing, a range check and its own error message, and comparing frames would still mean opening several files. A sheet needs no number and shows the motion from frame to frame at a glance. I choose four columns, which gives a 4 x 4 grid for 16 frames. The row count is rounded up from `kFrames`, so a different frame count would still fit, with unused cells left in the separator colour.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so `MakeSheet` can produce it with the standard library alone and common image tools can open it. A bitmap file would open in more places, but it needs a file header, an info header and, for indexed pixels, a palette table, which is a lot of code for a development aid. PPM stores its rows from the top, which matches `Image`, whose comment says that the top row comes first. No row has to be flipped.

The sheet takes its pixels straight from `Draw(i)` and looks each index up in `kPalette`. It never goes through the run-length encoding, so it shows what was drawn and says nothing about whether the encoded frames decode correctly. I think that is the right split, because the question here is how the drawing looks, and I state it in the comment on `MakeSheet` so that nobody takes a good sheet as proof of a good clip. The palette values have red in the high byte, so emitting the shifts 16, 8 and 0 gives the red, green, blue order that PPM expects. The first palette entry, 0x0A1030, becomes the bytes 0A, 10, 30.

The frames need a visible boundary, because adjacent frames with the same dark background would otherwise run together. I fill the sheet with `kSheetGap`, which is white, and leave one pixel between neighbouring frames. None of the palette colours is pure white, so the lines cannot be confused with drawn pixels. Each cell is thus 61 pixels wide and 40 high, without a trailing gap at the right or bottom edge, which gives a sheet of 243 x 159. Frame 0 starts at column 0, row 0. Frame 5 starts at column 61, row 40. Frame 15 starts at column 183, row 120, and its last pixel is at column 242, row 158, exactly the sheet's corner.

Take `make_clip --sheet loop.ppm` as an example. Under the present lines `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. Under the new lines `sheet` is true, three arguments are expected, and `MakeSheet()` supplies the bytes. The header is 15 bytes and the pixels take 243 * 159 * 3 = 115911, so the tool reports `loop.ppm: 115926 bytes, 16 frames` and returns 0.

For `make_clip assets/Cool.avi`, `sheet` is false, the expected `argc` is still 2, and `argv[argc - 1]` is the same `argv[1]` as before. The bytes still come from `MakeClip()`, and the success and failure messages keep their wording. One odd case does change: `make_clip --sheet` without a path writes a clip to a file called `--sheet` today, and it will now print the usage text and return 2. That is clearly a forgotten path, so I accept the difference. Someone who really wants that name can pass `./--sheet`.

Both modes can share the writing code, since each produces a byte vector and the existing summary of size and frame count is true of either. I rename `clip` to `bytes` because it no longer always holds a clip. The error check after `out.close()` then covers the sheet as well.

A test should pin down the sheet's header text, its total length, and a separator pixel such as column 60, row 0, which must be three FF bytes. It should also check that `--sheet` without a path returns 2, and that the AVI written with one argument is byte for byte the same as before.

@@ -5,6 +5,9 @@
 // Not part of the build; rebuild the committed clip by hand:
 //   g++ -std=c++20 -O2 -Wall -Wextra -o make_clip tools/make_clip.cpp
 //   ./make_clip assets/Cool.avi
+//
+// To look over the drawing without a player, write all the frames as one still picture:
+//   ./make_clip --sheet sheet.ppm
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,7 @@
 constexpr int kWidth = 60;
 constexpr int kHeight = 39;
 constexpr int kFrames = 16;
+constexpr int kSheetColumns = 4; // frames to a row of the --sheet picture
 constexpr std::uint32_t kMicroSecPerFrame = 100000;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -39,6 +43,9 @@
 };
 constexpr std::uint32_t kPalette[ColourCount] = {0x0A1030, 0xE8E8FF, 0x3A4C80, 0xFFF6C0, 0xFFD848,
                                                  0xF59A20, 0xC85A14, 0xB8E4FF, 0x4C96E6, 0x1E4888};
+
+// Separates the frames of the --sheet picture; not a colour of the clip.
+constexpr std::uint32_t kSheetGap = 0xFFFFFF;
 
 using Image = std::vector<std::uint8_t>; // kWidth * kHeight indices, top row first
 
@@ -341,22 +348,52 @@
     return out.Bytes();
 }
 
+// All the frames in playing order, left to right and then down, as a binary PPM picture with a
+// one-pixel gap between neighbours. Shows the drawing itself, not what the RLE8 frames decode to.
+std::vector<std::uint8_t> MakeSheet() {
+    constexpr int kRows = (kFrames + kSheetColumns - 1) / kSheetColumns;
+    constexpr int kSheetWidth = kSheetColumns * (kWidth + 1) - 1;
+    constexpr int kSheetHeight = kRows * (kHeight + 1) - 1;
+    std::vector<std::uint32_t> pixels(kSheetWidth * kSheetHeight, kSheetGap);
+    for (int i = 0; i < kFrames; ++i) {
+        const Image image = Draw(i);
+        const int left = (i % kSheetColumns) * (kWidth + 1);
+        const int top = (i / kSheetColumns) * (kHeight + 1);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x)
+                pixels[(top + y) * kSheetWidth + left + x] = kPalette[image[y * kWidth + x]];
+        }
+    }
+
+    const std::string header =
+        "P6\n" + std::to_string(kSheetWidth) + " " + std::to_string(kSheetHeight) + "\n255\n";
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    for (std::uint32_t colour : pixels) {
+        for (int shift = 16; shift >= 0; shift -= 8) // R, G, B in file order
+            bytes.push_back(static_cast<std::uint8_t>(colour >> shift));
+    }
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_clip OUTPUT.avi\n";
+    const bool sheet = argc > 1 && std::string(argv[1]) == "--sheet";
+    if (argc != (sheet ? 3 : 2)) {
+        std::cerr << "usage: make_clip OUTPUT.avi\n"
+                  << "       make_clip --sheet OUTPUT.ppm\n";
         return 2;
     }
-    const std::vector<std::uint8_t> clip = MakeClip();
-    std::ofstream out(argv[1], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(clip.data()),
-              static_cast<std::streamsize>(clip.size()));
+    const char* path = argv[argc - 1];
+    const std::vector<std::uint8_t> bytes = sheet ? MakeSheet() : MakeClip();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
-        std::cerr << "make_clip: cannot write " << argv[1] << "\n";
+        std::cerr << "make_clip: cannot write " << path << "\n";
         return 1;
     }
-    std::cout << argv[1] << ": " << clip.size() << " bytes, " << kFrames << " frames\n";
+    std::cout << path << ": " << bytes.size() << " bytes, " << kFrames << " frames\n";
     return 0;
 }
